The image loader tests cover what a view shows while a picture loads, but hardly who gets the answer. Nothing here cancels a view's load, fetches a picture without a view, gives two states of one button different addresses, or lets a file and an address compete for one view. The test for an older address checks only the picture, not that the outdated callback stays silent. Reused cells and buttons depend on these rules, and a break would show a wrong picture unnoticed. Please cover these cases, keeping every existing check.

The rule at stake is which load may still touch a target when its answer arrives late. `ImageLoader` documents it: a picture is applied on the main thread unless the view, or for a button the button and that state, was given another address meanwhile. It also offers `cancel`, which forgets a view's pending address, and `fetchImage`, which delivers a picture without any view. These promises matter most in lists, where cells are reused faster than the network answers.

The existing test for an older address shows the weakness well. It holds the reply for `/img/slow.png` at the server, moves `view_` on to `/img/blue.png`, then releases red and expects blue. But its first `setImage` call passes no completion. `ImageLoader` states that the completion is not called when a newer address made the load stale, and the test cannot notice a violation of that half.

With concrete values, suppose the loader wrongly called the completion of the red load after blue was shown, without touching the image. Under the present lines the centre of `view_` is still `kBlue`, so the test passes. With a counter in that completion, `staleCalls` becomes 1 while the test expects 0, so the same mistake fails. A correct loader gives blue and 0.

I check the counter directly after `settle()`, once the released reply has been processed. Before `releaseAll()` the value 0 would prove nothing, because red would still be waiting at the server. I leave the later part of that test, where an empty address takes over the view, as it is. Its picture check stays, and the callback check belongs to the case where one real address replaces another.

Several of the new cases need the same setup: a picture whose reply is held, and a wait until the request has really reached the server. The older-address test and the teardown test both write this out by hand with identical lines. I move it into two fixture helpers, `holdPicture` and `waitForHeld`, and let those two tests use them. The timeout of 20 seconds and the expected count of one held request stay the same.

A delay on the scripted reply would be the other way to make one answer late, since the fake server supports it. I prefer holding, because a delay turns the order of two answers into a race against real time and makes the tests slower. A held reply arrives exactly when the test calls `releaseAll()`, so blue before red is a fact of the test and not a likely outcome.

For cancelling, one view alone would be a weak test: a loader that dropped the whole transfer would pass as well. So two views wait for one address, and only `view_` is cancelled. After the release the other view must show red, while `view_` must still hold `placeholder_`. That separates forgetting one view from abandoning a fetch that someone else still needs.

The cancelled view must also remain usable. When it asks for the same address again, the picture is in memory thanks to the other view, so it is set within the call, and the server still counts one request. I do not assert whether the cancelled load's completion runs. The description of `cancel` promises only that nothing more is applied to the view, and a test should not invent a stronger contract.

For buttons, the interesting mistake is a loader that tracks the newest address per button instead of per state. I give the normal and the selected state the same held red address, then move only the selected state to blue. A loader that tracked whole buttons would treat the normal state's red as outdated too and leave its placeholder there. The correct result is red for normal, blue for selected, no call of the outdated selected completion, and two requests in total.

A file and an address reach the loader through different methods, `setImageWithFile` and `setImage`, yet they compete for the same view. I test both orders. First a held red address is overtaken by a blue file, and red is released afterwards. Then a second view asks for the file and immediately for the red address, before the loop has run. In each order the newer request has to win.

In the second order the file is requested at 100 by 75 points instead of 40 by 30. The memory cache keys a decoded file by its size, so the same size would probably be answered at once from memory, and there would be no late answer to reject. With another size the decode is still outstanding when the address takes over. I also run the loop until it is idle before looking at the view, so that a late decode has had its chance to do harm.

For `fetchImage` I follow one picture through all three sources. A view and a bare fetch first share one transfer and receive the same `ImagePtr`. A second fetch is answered from memory, and a third from disk after `relaunch()`. The request count must be 1 at the end. The memory step also pins down that the callback never runs inside the call: `outcomes.size()` is still 1 right after the second call and becomes 2 only once the loop has run.

The same test ends with an empty address. No view is there to show a placeholder, so the callback is the caller's only sign of failure. It has to come later as well, with `ImageLoader::kBadAddress`. I expect the loader to use the same code here as for views, because the header lists it as the error for a failed load. Transfer errors and bad statuses need no second table of cases for this purpose.

The comment at the head of the file also needs a sentence about competing loads, since holding replies to choose the order of answers becomes a regular technique here. The loader itself needs no change, as every new expectation follows from its documented behaviour. The teardown test keeps its counter, its error check and its late release, and differs only in how it prepares and awaits the held request.

@@ -3,8 +3,10 @@
  * caches, decoding of local files, and what a view shows meanwhile. A picture found in memory is
  * set at once; otherwise the view gets the placeholder, and the disk or the network answers later.
  * Those answers arrive through the task environment's loop, so a test has to run the loop before
- * it looks at the view or the callback's result. Later tests use the disk cache alone, whose work
- * runs in queue order, and the last one checks how long the shared loader lives.
+ * it looks at the view or the callback's result. Where loads compete for a view, or for one state
+ * of a button, the newest has to win; those tests hold replies back at the server, which lets them
+ * choose the order of the answers. Later tests use the disk cache alone, whose work runs in queue
+ * order, and the last one checks how long the shared loader lives.
  */
 #include "Platform/kit/ImageLoader.hpp"
 
@@ -71,6 +73,16 @@
     loader_->diskCache()->queryImage("flush", [&](ImagePtr) { answered = true; });
     env_.runUntilIdle();
     return answered;
+  }
+
+  // Scripts a picture whose reply stays at the server until releaseAll().
+  void holdPicture(const std::string& path, const Color& color) {
+    server_.setReply(path, ScriptedReply::held(ScriptedReply::text(200, "image/png", test::pngOf(color))));
+  }
+
+  // Waits until that many requests have reached the server and are held there.
+  bool waitForHeld(size_t count) {
+    return env_.runUntil([&] { return server_.heldRequests().size() == count; }, 20);
   }
 
   Color centreOf(const ImagePtr& image) const {
@@ -153,11 +165,12 @@
 TEST_F(ImageLoaderTest, APictureArrivingForAnOlderAddressIsNotApplied) {
   // The held reply waits for releaseAll(), so the test decides that the older address answers
   // last.
-  server_.setReply("/img/slow.png", ScriptedReply::held(ScriptedReply::text(200, "image/png", test::pngOf(kRed))));
-  loader_->setImage(view_, server_.url("/img/slow.png"), placeholder_);
+  holdPicture("/img/slow.png", kRed);
+  int staleCalls = 0;
+  loader_->setImage(view_, server_.url("/img/slow.png"), placeholder_, [&](const auto&) { ++staleCalls; });
   // Makes sure that the first request has reached the server before the view moves on to another
   // address.
-  ASSERT_TRUE(env_.runUntil([&] { return server_.heldRequests().size() == 1; }, 20));
+  ASSERT_TRUE(waitForHeld(1));
 
   // The cell is reused for another row: its new picture comes first.
   loader_->setImage(view_, server_.url("/img/blue.png"), placeholder_);
@@ -165,6 +178,8 @@
   // Red now arrives after blue, for a view that has since asked for blue.
   server_.releaseAll();
   ASSERT_TRUE(settle());
+  // The callback belongs to the outdated load, so it stays silent as well.
+  EXPECT_EQ(staleCalls, 0);
   EXPECT_TRUE(test::sameColor(centreOf(view_->image()), kBlue));
 
   // Reused again for a row without a picture: the slow one must not turn up either.
@@ -177,6 +192,27 @@
   ASSERT_TRUE(settle());
   env_.runUntilIdle();
   EXPECT_EQ(view_->image(), blank);
+}
+
+TEST_F(ImageLoaderTest, ACancelledViewKeepsThePlaceholderWhileAnotherGetsThePicture) {
+  holdPicture("/img/slow.png", kRed);
+  auto other = ImageView::create(Rect(0, 0, 60, 60));
+  loader_->setImage(view_, server_.url("/img/slow.png"), placeholder_);
+  loader_->setImage(other, server_.url("/img/slow.png"), placeholder_);
+  ASSERT_TRUE(waitForHeld(1));
+
+  // Only this view is forgotten; the transfer goes on for the other one.
+  loader_->cancel(*view_);
+  server_.releaseAll();
+  ASSERT_TRUE(settle());
+  env_.runUntilIdle();
+  EXPECT_TRUE(test::sameColor(centreOf(other->image()), kRed));
+  EXPECT_EQ(view_->image(), placeholder_);
+
+  // Cancelling is not for ever: asked again, the view gets the picture from memory, at once.
+  loader_->setImage(view_, server_.url("/img/slow.png"), placeholder_);
+  EXPECT_EQ(view_->image(), other->image());
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(ImageLoaderTest, APictureOnDiskSurvivesARelaunchAndIsNotFetchedAgain) {
@@ -256,6 +292,69 @@
   EXPECT_EQ(button->imageForState(ControlState::kNormal), nullptr);
 }
 
+TEST_F(ImageLoaderTest, EachStateOfAButtonFollowsItsOwnNewestAddress) {
+  holdPicture("/img/slow.png", kRed);
+  auto button = Button::create(Rect(0, 0, 40, 40));
+  int staleCalls = 0;
+  loader_->setImage(button, server_.url("/img/slow.png"), ControlState::kNormal, placeholder_);
+  loader_->setImage(button, server_.url("/img/slow.png"), ControlState::kSelected, placeholder_,
+                    [&](const auto&) { ++staleCalls; });
+  ASSERT_TRUE(waitForHeld(1));
+
+  // Only the selected state moves on, so red is outdated for it and still wanted for normal.
+  loader_->setImage(button, server_.url("/img/blue.png"), ControlState::kSelected, placeholder_);
+  ASSERT_TRUE(env_.runUntil(
+      [&] { return test::sameColor(centreOf(button->imageForState(ControlState::kSelected)), kBlue); }, 20));
+  EXPECT_EQ(button->imageForState(ControlState::kNormal), placeholder_);
+  server_.releaseAll();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(test::sameColor(centreOf(button->imageForState(ControlState::kNormal)), kRed));
+  EXPECT_TRUE(test::sameColor(centreOf(button->imageForState(ControlState::kSelected)), kBlue));
+  EXPECT_EQ(staleCalls, 0);
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(ImageLoaderTest, APictureFetchedWithoutAViewGoesThroughBothCaches) {
+  const std::string url = server_.url("/img/red.png");
+  std::vector<base::Result<ImagePtr>> outcomes;
+  auto collect = [&](const base::Result<ImagePtr>& result) { outcomes.push_back(result); };
+  // A view and a bare fetch wait for the same transfer and get the same decoded picture.
+  loader_->setImage(view_, url, placeholder_);
+  loader_->fetchImage(url, collect);
+  EXPECT_EQ(loader_->pendingFetchCount(), 1u);
+  ASSERT_TRUE(env_.runUntil([&] { return outcomes.size() == 1; }, 20));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(outcomes[0].ok()) << outcomes[0].error().text;
+  EXPECT_EQ(outcomes[0].value(), view_->image());
+
+  // From memory, but still not inside the call.
+  loader_->fetchImage(url, collect);
+  EXPECT_EQ(outcomes.size(), 1u);
+  env_.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(outcomes[1].ok());
+  EXPECT_EQ(outcomes[1].value(), view_->image());
+
+  // From the disk after a relaunch, and then kept in memory again.
+  ASSERT_TRUE(waitForDisk());
+  relaunch();
+  loader_->fetchImage(url, collect);
+  env_.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[2].ok());
+  EXPECT_TRUE(test::sameColor(centreOf(outcomes[2].value()), kRed));
+  EXPECT_EQ(loader_->imageFromMemoryCache(url), outcomes[2].value());
+
+  // Without a view the callback is the only sign of a bad address.
+  loader_->fetchImage("", collect);
+  EXPECT_EQ(outcomes.size(), 3u);
+  env_.runUntilIdle();
+  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_FALSE(outcomes[3].ok());
+  EXPECT_EQ(outcomes[3].error().code, ImageLoader::kBadAddress);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(ImageLoaderTest, TheMemoryCacheDropsTheLeastRecentlyUsedPictureFirst) {
   loader_->setImage(view_, server_.url("/img/red.png"), placeholder_);
   ASSERT_TRUE(settle());
@@ -359,15 +458,38 @@
   EXPECT_EQ(loader_->memoryCount(), 2u);
 }
 
+TEST_F(ImageLoaderTest, OfAFileAndAnAddressForOneViewTheNewerOneStays) {
+  const auto file = home_.dir() / "photo.png";
+  ASSERT_TRUE(base::Files::writeAtomically(file, test::pngOf(kBlue, 400, 300)).ok());
+  holdPicture("/img/slow.png", kRed);
+  loader_->setImage(view_, server_.url("/img/slow.png"), placeholder_);
+  ASSERT_TRUE(waitForHeld(1));
+  loader_->setImageWithFile(view_, file, {40, 30}, 2, placeholder_);
+  env_.runUntilIdle();
+  EXPECT_TRUE(test::sameColor(centreOf(view_->image()), kBlue));
+  server_.releaseAll();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(test::sameColor(centreOf(view_->image()), kBlue));
+
+  // The other way round. Another size, so the file has to be decoded again and is still to come
+  // when the address takes over the view.
+  auto other = ImageView::create(Rect(0, 0, 100, 75));
+  loader_->setImageWithFile(other, file, {100, 75}, 2, placeholder_);
+  loader_->setImage(other, server_.url("/img/red.png"), placeholder_);
+  ASSERT_TRUE(settle());
+  env_.runUntilIdle();
+  EXPECT_TRUE(test::sameColor(centreOf(other->image()), kRed));
+}
+
 TEST_F(ImageLoaderTest, ALoaderDestroyedMidFetchFailsItsWaitersOnce) {
-  server_.setReply("/img/slow.png", ScriptedReply::held(ScriptedReply::text(200, "image/png", test::pngOf(kRed))));
+  holdPicture("/img/slow.png", kRed);
   int calls = 0;
   std::optional<base::Result<ImagePtr>> outcome;
   loader_->setImage(view_, server_.url("/img/slow.png"), placeholder_, [&](const auto& result) {
     ++calls;
     outcome = result;
   });
-  ASSERT_TRUE(env_.runUntil([&] { return server_.heldRequests().size() == 1; }, 20));
+  ASSERT_TRUE(waitForHeld(1));
   // Drops the loader while its request is held at the server, so the waiter can no longer get a
   // picture.
   loader_.reset();
